In the tree view, double-clicking opens a closed property viewer only when the selection is a single row that is not a text. On a text row, or with several rows selected, the double-click does nothing visible, and Return, line feed and Enter never open the viewer at all. Please make double-click and these three keys open the closed viewer, load the selection and move the keyboard into it, whenever the viewer has something to load. A mixture of texts and elements should leave a closed viewer closed, and Tab should keep only moving the focus. This matters most to keyboard users.

The double-click handler decides by testing SelectedElement or SelectedText. When one of them is set and the viewer is closed, it opens the viewer, calls SetPropertyEditor(-1) and moves the focus there. Otherwise it only calls ViewerLink::EditPropertySetFocus, and the ViewerLink routines do nothing while the viewer is not visible. So everything depends on whether those two handles are a good measure of "something is selected".

They are not. SelectData clears both, and the comment there says that SetPropertyEditor refills one of them only for a single, non-text selection. A single text row leaves both nil, and so does any multiple selection. The double-click then falls into the branch meant for an empty selection, although the viewer can load a text and can load several nodes together.

The keyboard has a wider gap. In HandleKey, Return, line feed, Enter and Tab share one branch that calls EditPropertySetFocus when IsAnySelected is set. With a closed viewer that call has no effect, whatever is selected, and HandleKey does not open the viewer. A person working from the keyboard therefore has to leave the tree to get the viewer back.

The right question is whether the viewer would load anything for this selection, and PropertyEditorChoice already answers it. I prefer asking that function to writing a second rule from the selection flags, because a second rule can drift from the first. I pass -1 as the click type and false for alreadyShown, since a closed viewer shows nothing. If the returned load is kNone, there is no reason to open a window.

PropertyEditorChoice expects a count, and SetPropertyEditor already reduces the flags to 0, 1 or 2 for it. My question needs the same reduction, so I move it into a small helper, ReducedSelCount, and let both places use it. The values stay the same: 2 when IsMultiSelected is set, 1 when IsSingleSelected is set, and 0 otherwise.

Take three selected elements and a closed viewer. IsMultiSelected, IsXMLSelected and IsAnySelected are true, and SelectedElement and SelectedText are nil. At present, the double-click reaches only EditPropertySetFocus and nothing appears. With the new code, the reduced count is 2 and the kinds are not mixed, so the choice is kMulti. The viewer opens, SetPropertyEditor(-1) loads the selected nodes, and the focus moves into the viewer. Pressing Return gives the same result.

Now take one text and one element selected together. The reduced count is again 2, but textSelected and elementSelected are both true, so PropertyEditorChoice returns kNone. Opening the viewer here would only show an empty window, so a closed viewer stays closed. If the viewer is already open, the focus still moves to it, as it does today for both the double-click and the Return keys. The IsMixedSelected test in the old handler guarded only the branch for a single node, so dropping it changes nothing for a mixture.

Tab shares the branch with the Return keys today, but I separate it. Tab is a key for moving the focus, and having it open a window would be surprising. It therefore keeps its present behaviour: with something selected, it calls EditPropertySetFocus and does no more. With nothing selected, all four keys still fall through to treeView->HandleKeyCode, because both new conditions keep the IsAnySelected test.

The order inside the shared routine matters. ViewerLink::EditPropertySetIsOpen(true) empties the viewer as it shows it, so the load has to come after the opening. The click type -1 can hand the focus to the tree when a single element is loaded, so EditPropertySetFocus has to come last. This is the sequence the double-click already follows for a single element, so that case behaves as before. When the viewer is already open, the routine skips the opening and the load and only moves the focus, which matches the present behaviour too.

I considered filling SelectedText for a single text row, which would have fixed one of the double-click cases with less code. It would change what SelectedText means for other code that probably reads it, it would not help a multiple selection, and it would leave the keys as they are. Asking about the selection as a whole avoids all three problems. I also extend the comment in SelectData, because two nil handles look like "nothing selected" and that misreading is what caused the gap.

The helpers can live in an unnamed namespace in this source file. The selection flags, SetPropertyEditor and PropertyEditorChoice are public members of DocumentWindow, so free functions taking the window can use them and the class declaration stays as it is. The window's wiring of treeView->onListDoubleClick and its key handling also keep calling the same two members, with the same signatures and the same return value from HandleKey.

Tests should start each case with the viewer closed. A single text, several texts and several elements should each open it through both the double-click and Return, and the single element should still do so through the double-click. A mixture should leave it closed, and Tab should leave it closed for any selection. One more case should start with the viewer open and check that Return only moves the focus, without loading the selection again. The existing table of PropertyEditorChoice cases needs no change, since that function returns what it returned before.

@@ -10,6 +10,48 @@
 #include "editor/DocumentWindow.h"
 #include "ui/toolbar/ToolBarWindow.h"
 
+namespace {
+
+// SetPropertyEditor's click type for a load that does not move the keyboard into the viewer.
+constexpr Integer kLoadOnly = -1;
+
+// The keys that open the property viewer for the selection. Tab is not one of them: it only moves
+// the keyboard into a viewer that is open already.
+Boolean IsReturnKey(Integer c) {
+  return c == Keyboard::kReturn || c == Keyboard::kLineFeed || c == Keyboard::kEnter;
+}
+
+// The number of selected rows reduced to 0, 1 or 2, because PropertyEditorChoice only
+// distinguishes none, one and many.
+Integer ReducedSelCount(const DocumentWindow& window) {
+  if (window.IsMultiSelected) return 2;
+  return window.IsSingleSelected ? 1 : 0;
+}
+
+// Whether a viewer that shows nothing yet would load something for the selection: one row always
+// does, several do unless they mix text and elements. PropertyEditorChoice is asked, so that the
+// answer cannot differ from what SetPropertyEditor then loads.
+Boolean ViewerCanLoadSelection(const DocumentWindow& window) {
+  const DocumentWindow::ViewerChoice choice = DocumentWindow::PropertyEditorChoice(
+      ReducedSelCount(window), window.IsTextSelected, window.IsXMLSelected,
+      window.SelectedElement != nullptr, kLoadOnly, false);
+  return choice.load != DocumentWindow::ViewerLoad::kNone;
+}
+
+// Moves the keyboard into the property viewer, which is first opened and loaded when it is closed
+// and has something to load. A viewer that stays closed ignores the focus.
+void EditSelectionInViewer(DocumentWindow& window) {
+  if (!ViewerLink::PropertyViewerOpen() && ViewerCanLoadSelection(window)) {
+    // Opening empties the viewer, so the load comes after it.
+    ViewerLink::EditPropertySetIsOpen(true);
+    window.SetPropertyEditor(kLoadOnly);
+  }
+  // Last, because the load can give the focus to the tree.
+  ViewerLink::EditPropertySetFocus();
+}
+
+}  // namespace
+
 // Depends only on its arguments: which content the viewer loads, then where focus goes. For
 // example, one element already shown and clickType 1 gives {kNone, kSelectAttributes}, so
 // attributes are selected without a reload; clickType 2 on one element gives kFirstText.
@@ -20,7 +62,8 @@
   if (selCount <= 0) return {ViewerLoad::kNone, ViewerThen::kNothing};
   if (selCount > 1) {
     // A multiple selection that mixes text and elements loads nothing; SetPropertyEditor then
-    // clears the viewer because IsMultiSelected is set.
+    // clears the viewer because IsMultiSelected is set, and EditSelectionInViewer leaves a closed
+    // viewer closed.
     if (textSelected && elementSelected) return {ViewerLoad::kNone, ViewerThen::kNothing};
     return {ViewerLoad::kMulti, ViewerThen::kNothing};
   }
@@ -53,7 +96,8 @@
     IsMultiSelected = selCount > 1;
     IsAnySelected = selCount > 0;
     // Both are cleared so a previous selection does not survive; SetPropertyEditor refills one of
-    // them only for a single, non-text selection.
+    // them only for a single, non-text selection. Both stay nil for a text or for several rows, so
+    // IsAnySelected, not these two, tells whether anything is selected.
     SelectedElement = nullptr;
     SelectedText = nullptr;
     SetPropertyEditor(clickType, !ownerOnly);
@@ -101,17 +145,8 @@
 
 void DocumentWindow::treeView_DoubleClick() {
   if (ModeIsSource) return;
-  // The viewer is opened and loaded if it was closed; focus then moves to it unless the selection
-  // is mixed.
-  if (SelectedElement || SelectedText) {
-    if (!ViewerLink::PropertyViewerOpen()) {
-      ViewerLink::EditPropertySetIsOpen(true);
-      SetPropertyEditor(-1);
-    }
-    if (!IsMixedSelected) ViewerLink::EditPropertySetFocus();
-  } else {
-    ViewerLink::EditPropertySetFocus();
-  }
+  // The same as the Return keys do in HandleKey.
+  EditSelectionInViewer(*this);
 }
 
 void DocumentWindow::RowsDataChanged(Integer row, const NodeRef& node) {
@@ -156,8 +191,7 @@
   if (!touchesViewer) return;
   // The element is already loaded, so PropertyEditorChoice can keep it instead of reloading.
   const Boolean shown = element && ViewerLink::EditedPropertyOf().Get() == node.Get();
-  // Reduced to 0, 1 or 2 because PropertyEditorChoice only distinguishes none, one and many.
-  const Integer selCount = IsMultiSelected ? 2 : (IsSingleSelected ? 1 : 0);
+  const Integer selCount = ReducedSelCount(*this);
   const ViewerChoice choice =
       PropertyEditorChoice(selCount, IsTextSelected, IsXMLSelected, element != nullptr, clickType, shown);
   switch (choice.load) {
@@ -208,8 +242,9 @@
     treeView->SetXMLExpansionOfSelected(false);
   else if (c == Keyboard::kRight)
     treeView->SetXMLExpansionOfSelected(true);
-  else if ((c == Keyboard::kReturn || c == Keyboard::kLineFeed || c == Keyboard::kEnter || c == Keyboard::kTab) &&
-           IsAnySelected)
+  else if (IsReturnKey(c) && IsAnySelected)
+    EditSelectionInViewer(*this);
+  else if (c == Keyboard::kTab && IsAnySelected)
     ViewerLink::EditPropertySetFocus();
   else
     treeView->HandleKeyCode(c);
